The compiler link's tests leave two gaps. The in-process test occupies only the first of the link's two shared block names, and it never looks at what a link leaves behind. A failed link is also not tested in a folder that already holds runnable files from an earlier compile, where stale scripts could start unnoticed. Please cover a second block name that is already taken, the link's result after success, a compile error and a compiler that cannot start, the release of both names afterwards, and misbehaving compilers in an already compiled folder.

The in-process test AnExistingBlockNameIsNotUsed creates a block under devtools::linkBlockName for this process id, calls devtools::compilerLink(), and expects -1, the NO_COMMUNICATION text and an empty compilerFiles table. That is a sound check, but it covers one name. The link uses two shared blocks, and devtools::linkFilesBlockName gives the name of the second one. Nothing in this test occupies that second name.

The two collisions are different situations. When the first name is taken, the link can fail before any compiler has a part in it. The second block gets the size that the compiler asks for, so a collision there appears only after a compiler is running and has finished its compile. A mistake on that later path, such as opening the foreign block instead of refusing it, passes the present test.

The header of the link promises the same outcome for both: -1 with the communication message when the blocks cannot be made. It also says that each block is created exclusively and removed after use. Those promises are enough to state the expectations without relying on how compilerLink is written inside.

The second gap is cleanup. The present test closes its own block with closeSharedMemory(taken, true) and stops there. It does not ask whether the link left a block of its own. A leftover matters because the names depend on the process id: a later link in the same process would meet its own old block and report that it cannot talk to the compiler.

The third gap concerns folders that were compiled before. ACompilerThatCannotStart writes its sources with the line "unused" and compiles nothing to disk, so no runnable file exists that could start by mistake. The misbehaving stand-in is probably tested in the same kind of folder. If a failed link fell through to the files in ztbin, the author would see an old version of the game and take it for the current one. That is worse than a visible failure.

For cleanup I want a check that uses only the public calls. expectNoBlockLeft tries to create a 16-byte block under each of the two names and removes it again. Since creation is exclusive, success means that the name is free. The alternative is to look for the object in the file system, but that would tie the test to the way the platform spells shared memory names, including the user id it adds.

The in-process call needs the same few steps each time: an EngineScope, the game folder with its trailing slash, the captured stderr and the state of compilerFiles. I put them into runLink, which returns a LinkRun with rc, err and tookFiles. Each call gets an engine of its own, so files taken by a successful link cannot leak into the next expectation. The table has to be read before the scope ends, which is why tookFiles is a copied bool.

Compiling a folder to disk is already written out twice, once for game and once for compiled, each time with a local errors string. More tests need it now, so compileToDisk takes over both places. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way installCompiler is already called. The check itself stays: compileProject must return 0, and its errors are printed otherwise.

Take the second block name as an example. Under the present lines the only name created beforehand is the one from linkBlockName, so the test says nothing about the other. Under the new lines the loop runs once per name. In the second round the block from linkFilesBlockName is taken, and the expected values are rc -1, NO_COMMUNICATION in err and tookFiles false. After the test has closed its own block, both names must be free, which also shows that the link removed the first block it had made itself.

Now take the stand-in mode "early" in a folder whose script writes "compiled earlier" and which has been compiled to disk. The run must end with a nonzero status and an empty debug log. If the link wrongly went on, the script would write its line and the log would not be empty. The same holds for "overrun", "count" and "data". I keep "size0" out of this loop: the contract I rely on does not say clearly how that start ends when runnable files are at hand, and I do not want to pin a guess.

NoBlockIsLeftAfterALink covers the other ends of a link in one process. A good folder gives rc 0 with files in the table. An unterminated text on line 2 of main.zs gives rc 1, with the path and ":2: " in the message. A file without execute permission in the compiler's place gives rc 1 and NOT_STARTED. The last two folders are compiled to disk first, so the result 1, which ends start-up, also rules out a fallback there.

For the compile error I leave tookFiles unasserted. A failed compile hands its messages over as an entry named ztcom-errors.txt, and that entry may well pass through the same table. Whether it stays there is no promise to the author, so an expectation on it would restrict the implementation for no gain. For the two collisions the table must be empty, as the present test already demands for the first name.

The link calls in this process share one process id, so each uses the same two names as the one before. The order inside NoBlockIsLeftAfterALink is therefore useful in itself: if the good link left a block, expectNoBlockLeft would fail right after it, and the trouble would not first surface as a puzzling failure of the next link. The helper uses EXPECT_EQ and not an assertion, so one occupied name does not hide the state of the other. It closes only a block that it really created.

The opening comment says that the last test calls the link in this process. With two such tests at the end that becomes false, so it changes to the plural. The comment above the collision test has to speak of one of two names for the same reason. Nothing outside the tests needs to change, because every expectation follows from the documented results of compilerLink. What still has to be checked by running it is that the compiler process ends cleanly when the second block is refused, which I assume the link takes care of.

@@ -1,7 +1,7 @@
 // Development mode: a game folder that is not packaged starts the compiler installed in it
 // (system/ZTCom/ZTCom, here ztcom itself or a stand-in) and runs from the files it hands over
-// through the shared blocks. Whole program runs, headless on the virtual clock; the last test
-// calls the link in this process.
+// through the shared blocks. Whole program runs, headless on the virtual clock; the last tests
+// call the link in this process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,13 +48,47 @@
     return r;
 }
 
+// Compiles the folder into its own ztbin/, as an earlier compile by hand leaves it.
+void compileToDisk(const testsupport::TempDir& dir) {
+    std::string errors;
+    ASSERT_EQ(ztcom::compileProject(dir.path, dir.path, ztcom::Options(), errors), 0) << errors;
+}
+
+struct LinkRun {
+    int rc = 0;
+    std::string err;
+    bool tookFiles = false;                 // the compiler file table has entries after the link
+};
+
+// Calls the link for `game` in this process, on an engine of its own.
+LinkRun runLink(const testsupport::TempDir& game) {
+    testsupport::EngineScope scope;
+    scope->host.gameFolder = game.path + "/";
+    LinkRun l;
+    testing::internal::CaptureStderr();
+    l.rc = devtools::compilerLink();
+    l.err = testing::internal::GetCapturedStderr();
+    l.tookFiles = !scope->fs.compilerFiles.empty();
+    return l;
+}
+
+// Both block names of this process's link are free: a block can be created under each.
+void expectNoBlockLeft() {
+    const std::string id = std::to_string(getpid());
+    for (const std::string& name : {devtools::linkBlockName(id), devtools::linkFilesBlockName(id)}) {
+        platform::SharedMemory block;
+        const int rc = platform::createSharedMemory(name, 16, block);
+        EXPECT_EQ(rc, 0) << name;
+        if (rc == 0) platform::closeSharedMemory(block, true);
+    }
+}
+
 // The compiled files of an earlier compile stay on disk and must not be what runs: the compiler's
 // files are newer. Nothing is written to ztbin by the link.
 TEST(CompilerLink, ASourceFolderCompilesInMemoryAndRuns) {
     testsupport::TempDir game;
     writeSources(game, "compiled earlier");
-    std::string errors;
-    ASSERT_EQ(ztcom::compileProject(game.path, game.path, ztcom::Options(), errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(compileToDisk(game));
     const std::string oldScript = testsupport::readFile(game.file("ztbin/ztt00000.zbn"));
     writeSources(game, "compiled by the link");
     ASSERT_NO_FATAL_FAILURE(installCompiler(game, ZTCOM_BINARY));
@@ -102,8 +136,7 @@
 TEST(CompilerLink, WithoutACompiler) {
     testsupport::TempDir compiled, sourceOnly;
     writeSources(compiled, "from ztbin");
-    std::string errors;
-    ASSERT_EQ(ztcom::compileProject(compiled.path, compiled.path, ztcom::Options(), errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(compileToDisk(compiled));
     const GameRun c = runGame(compiled);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.log.find("from ztbin"), std::string::npos) << c.err;
@@ -145,6 +178,21 @@
     }
 }
 
+// A link that fails ends the start also where an earlier compile left files that could run.
+TEST(CompilerLink, AFailedLinkDoesNotRunEarlierFiles) {
+    for (const char* mode : {"early", "overrun", "count", "data"}) {
+        SCOPED_TRACE(mode);
+        testsupport::TempDir game;
+        writeSources(game, "compiled earlier");
+        ASSERT_NO_FATAL_FAILURE(compileToDisk(game));
+        game.write("fake-mode.txt", mode);
+        ASSERT_NO_FATAL_FAILURE(installCompiler(game, FAKE_COMPILER_BINARY));
+        const GameRun r = runGame(game);
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_EQ(r.log, "");
+    }
+}
+
 TEST(CompilerLink, ACompilerThatCannotStart) {
     testsupport::TempDir game;
     writeSources(game, "unused");
@@ -155,23 +203,54 @@
     EXPECT_NE(r.err.find(std::string("zethra: message: : ") + NOT_STARTED), std::string::npos) << r.err;
 }
 
-// A block of the same name exists already (another link of this process, or one left over):
-// the link does not use it and says it cannot talk to the compiler.
+// The link's own result, and that its blocks are gone afterwards: the next link of this process
+// gives its blocks the same names.
+TEST(CompilerLink, NoBlockIsLeftAfterALink) {
+    testsupport::TempDir good, broken, unstartable;
+    writeSources(good, "unused");
+    ASSERT_NO_FATAL_FAILURE(installCompiler(good, ZTCOM_BINARY));
+    const LinkRun g = runLink(good);
+    EXPECT_EQ(g.rc, 0) << g.err;
+    EXPECT_TRUE(g.tookFiles);
+    expectNoBlockLeft();
+
+    writeSources(broken, "compiled earlier");
+    ASSERT_NO_FATAL_FAILURE(compileToDisk(broken));
+    broken.write("main.zs", "SYSTEM_START:\n    SYSTEM_CALL function=52 s1=\"no end\n    EXIT\n");
+    ASSERT_NO_FATAL_FAILURE(installCompiler(broken, ZTCOM_BINARY));
+    const LinkRun b = runLink(broken);
+    EXPECT_EQ(b.rc, 1);
+    EXPECT_NE(b.err.find(broken.file("main.zs") + ":2: "), std::string::npos) << b.err;
+    expectNoBlockLeft();
+
+    writeSources(unstartable, "compiled earlier");
+    ASSERT_NO_FATAL_FAILURE(compileToDisk(unstartable));
+    unstartable.write("system/ZTCom/ZTCom", "not a program");
+    ASSERT_EQ(chmod(unstartable.file("system/ZTCom/ZTCom").c_str(), 0644), 0);
+    const LinkRun u = runLink(unstartable);
+    EXPECT_EQ(u.rc, 1);
+    EXPECT_NE(u.err.find(NOT_STARTED), std::string::npos) << u.err;
+    expectNoBlockLeft();
+}
+
+// A block with one of the link's two names exists already (another link of this process, or one
+// left over): the link does not use it and says it cannot talk to the compiler.
 TEST(CompilerLink, AnExistingBlockNameIsNotUsed) {
-    testsupport::EngineScope scope;
-    testsupport::TempDir game;
-    writeSources(game, "unused");
-    ASSERT_NO_FATAL_FAILURE(installCompiler(game, ZTCOM_BINARY));
-    scope->host.gameFolder = game.path + "/";
-    platform::SharedMemory taken;
-    ASSERT_EQ(platform::createSharedMemory(devtools::linkBlockName(std::to_string(getpid())), 16, taken), 0);
-    testing::internal::CaptureStderr();
-    const int rc = devtools::compilerLink();
-    const std::string err = testing::internal::GetCapturedStderr();
-    platform::closeSharedMemory(taken, true);
-    EXPECT_EQ(rc, -1);
-    EXPECT_NE(err.find(NO_COMMUNICATION), std::string::npos) << err;
-    EXPECT_TRUE(scope->fs.compilerFiles.empty());
+    const std::string id = std::to_string(getpid());
+    for (const std::string& name : {devtools::linkBlockName(id), devtools::linkFilesBlockName(id)}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir game;
+        writeSources(game, "unused");
+        ASSERT_NO_FATAL_FAILURE(installCompiler(game, ZTCOM_BINARY));
+        platform::SharedMemory taken;
+        ASSERT_EQ(platform::createSharedMemory(name, 16, taken), 0);
+        const LinkRun l = runLink(game);
+        platform::closeSharedMemory(taken, true);
+        EXPECT_EQ(l.rc, -1);
+        EXPECT_NE(l.err.find(NO_COMMUNICATION), std::string::npos) << l.err;
+        EXPECT_FALSE(l.tookFiles);
+        expectNoBlockLeft();
+    }
 }
 
 }  // namespace
